waitForOtherInstancesToEnd waits for each console host on the machine, including those that have nothing to do with the tests. When the test program is run from a command prompt, or while any other console is open, the wait uses up its whole timeout and returns false, although all processes started on a test's behalf have ended. A test that checks the result then fails because of the developer's desktop.

Console hosts that were already running when the test program started should not hold up the wait. Other instances of the test program, and console hosts that appear later, must still be waited for.

waitForOtherInstancesToEnd takes a process snapshot on every pass and treats a process as a reason to keep waiting in two cases: its executable name equals ownName, or its name is conhost.exe. The only exclusion is GetCurrentProcessId(), which removes the test program itself. The second case therefore matches every conhost.exe on the machine, whoever started it and however long ago.

The existing comment gives the reason for the second case: an instance started without a console gets a console host of its own, which ends after it. That is a good reason to wait for the host of such an instance, but the name alone does not tell that host from the one behind an open command prompt. If the test program runs in such a prompt, the host of its own console counts as well, because its process id differs from that of the test program.

Suppose the test program is process 4100 and the prompt it was started from has a conhost.exe with id 3980. With a timeoutMs of 15000, the present code finds 3980 on every pass, sleeps 10 ms, and returns false once 15000 ms have gone by. No other instance needs to exist for this to happen. The dialogs test expects true from exactly such a call and reports that the mail program did not end, so the message would point at the wrong culprit.

What separates the two kinds of host is time. A host started on a test's behalf cannot exist before the test program does, while the prompt's host is normally there already. I therefore record the ids of all console hosts once, at program start, in hostsAtStart, and count a conhost.exe as a reason to wait only when its id is missing from that list. In the example, 3980 is in hostsAtStart, so the first pass finds nothing and the function returns true without sleeping.

The moment of recording matters. Doing it on entry to waitForOtherInstancesToEnd would be too late, because the instances to wait for may already be running by then, and their hosts would be excused by mistake. A namespace-scope constant is initialised before main, so no test has run yet. The test program's own console, if it has one, should be attached by that time too, so its host is probably in the list as well. This also keeps the function's signature as it is, and no caller has to take a baseline first.

I also consider using th32ParentProcessID and waiting only for hosts whose parent is an instance of this program. That instance may have ended already, since its host outlives it, so the parent id could refer to a process that no snapshot contains any more. Which process counts as the parent of a console host also depends on the Windows version. Comparing creation times would mean opening processes that may belong to other users, and the test program's own host would still need a special case. A list of ids needs only the snapshot that the code already takes.

The snapshot loop is now needed in two places, so it moves into a helper, listProcesses, which fills a vector and returns false when CreateToolhelp32Snapshot fails. During the wait, a failed snapshot still means that others may be running, so the loop goes on exactly as today. If the snapshot at program start fails, hostsAtStart stays empty and every console host counts, which is the present behaviour. In both cases a failure leads to waiting too long and not to returning too early.

The wanted waiting is unchanged. If the shell starts a second instance with id 5200 whose console host is 5216, then 5200 matches ownName and 5216 is not in hostsAtStart, so both hold up the wait as they do now. When 5200 ends first, 5216 alone still keeps othersRunning true until it ends too. An instance of the test program is matched by name only, whether it was there at the start or not.

One limit comes from process ids being reused. If a prompt is closed during the run and Windows gives its host's id to the host of a later instance, that later host is not waited for. The instance itself still is, because it matches by name, so at most the short time between its end and that of its host would be lost. I accept this, since the alternative is keeping handles open to processes that the tests do not own.

A check of this behaviour should pin down both sides. With a command prompt open before the test program starts, and no other instance running, waitForOtherInstancesToEnd should return true well before its timeout. With a second instance started during the run in a console of its own, it should return true only after both the instance and its host are gone, and false if they outlast timeoutMs. The first half depends on how the test program is started, so it is probably easiest to check by hand from a prompt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return;
   }
   startedChildren().push_back({own, info.dwProcessId, commandLine, currentScope()});
+}
+
+// Gives the processes running now; false when Windows gives no list of them.
+bool listProcesses(std::vector<PROCESSENTRY32W>& processes) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return true;
 }
 
 struct LongestStatic {
@@ -237,24 +252,46 @@
   return ended;
 }
 
+namespace {
+
+bool isConsoleHost(const PROCESSENTRY32W& process) {
+  return lstrcmpiW(process.szExeFile, L"conhost.exe") == 0;
+}
+
+std::vector<DWORD> runningConsoleHosts() {
+  std::vector<PROCESSENTRY32W> processes;
+  listProcesses(processes);
+  std::vector<DWORD> hosts;
+  for (const PROCESSENTRY32W& process : processes) {
+    if (isConsoleHost(process)) hosts.push_back(process.th32ProcessID);
+  }
+  return hosts;
+}
+
+// Taken before main, so before any test can have started something: the consoles of the machine's
+// user, among them the one these tests may run in. They do not end with a test.
+const std::vector<DWORD> hostsAtStart = runningConsoleHosts();
+
+bool isNewConsoleHost(const PROCESSENTRY32W& process) {
+  return isConsoleHost(process) &&
+         std::find(hostsAtStart.begin(), hostsAtStart.end(), process.th32ProcessID) ==
+             hostsAtStart.end();
+}
+
+}  // namespace
+
 bool waitForOtherInstancesToEnd(DWORD timeoutMs) {
   wchar_t ownPath[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
   const wchar_t* ownName = wcsrchr(ownPath, L'\\') ? wcsrchr(ownPath, L'\\') + 1 : ownPath;
   auto othersRunning = [&] {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
+    std::vector<PROCESSENTRY32W> processes;
+    if (!listProcesses(processes)) return true;
+    return std::any_of(processes.begin(), processes.end(), [&](const PROCESSENTRY32W& process) {
       // Started without a console, an instance gets a console host of its own, which ends after it.
-      found = entry.th32ProcessID != GetCurrentProcessId() &&
-              (lstrcmpiW(entry.szExeFile, ownName) == 0 || lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0);
-    }
-    CloseHandle(snapshot);
-    return found;
+      return process.th32ProcessID != GetCurrentProcessId() &&
+             (lstrcmpiW(process.szExeFile, ownName) == 0 || isNewConsoleHost(process));
+    });
   };
   DWORD start = GetTickCount();
   while (othersRunning()) {
